When a bookmarked file was renamed within its folder and a symbolic link there leads to it, resolving the bookmark may return the link, depending on listing order. It should prefer the file's own new name, so that callers keep working with the real file.

The loop in `resolveBookmark` returns the first entry for which `bookmark->isOf(entry.info)` holds. `FolderEntry::info` describes what a symbolic link leads to, so a link to the renamed file has the same inode and birth time as the file and matches equally well. `list` gives entries in the order of the file system, so chance decides which of the two is returned. This matters beyond one call, because `NoteStore` makes a fresh bookmark from `resolved->path` and would then go on with the link's name.

`FolderEntry` does not say whether an entry is a link, but `FileSystem::resolveLinks` gives the file at the end of a chain of links. I compare only the last component of that result with `entry.name`. A link and its target in the same folder cannot share a name, so this separates the two. Comparing whole paths would be fragile: if `resolveLinks` also resolves links among the parent folders, which I would have to check, even the real file would come back under a different path. I call it only for entries that already match, so other entries cost no further disk access.

Suppose `/d/a.md` was renamed to `/d/b.md`, and `/d/latest` is a link to `b.md` that is listed first. The present loop returns `/d/latest`. The new loop remembers `/d/latest`, because its target's filename is `b.md`, and then returns `/d/b.md`. If the file has left the folder and only `/d/latest` still leads to it, under a name other than `latest`, both versions return `/d/latest` with `isStale` true.

If `resolveLinks` fails for a match, that match is still remembered, so an error there does not turn a found file into ENOENT. A link that leads to a file of the same name in another folder passes the comparison and is returned at once, which is acceptable because the file's own name is then normally outside this folder. A bookmark made through a link that was itself renamed now yields the real file if that lies in the same folder. A test should list the link before the file and expect the file, then leave only the link and expect the link.

@@ -1,7 +1,8 @@
 /*
  * Writes a bookmark as text holding the file's inode, birth time and path, and resolves it by the
  * path first. A file gone from its path is looked for by inode and birth time among the entries of
- * its old folder, which finds a rename within that folder.
+ * its old folder, which finds a rename within that folder. The file's own name is preferred to a
+ * symbolic link beside it.
  */
 #include "io/Bookmark.h"
 
@@ -82,10 +83,21 @@
     const auto entries = disk.list(path.parent_path());
     if (!entries)
         return std::unexpected(entries.error());
+    // The info of a link is that of its target, so links to the file match as well. A link has another
+    // name than its target in the same folder; the first match serves when no entry keeps its name.
+    std::optional<Path> firstMatch;
     for (const FolderEntry& entry : *entries) {
-        if (bookmark->isOf(entry.info))
-            return ResolvedBookmark{.path = path.parent_path() / entry.name, .isStale = true};
+        if (!bookmark->isOf(entry.info))
+            continue;
+        const Path candidate = path.parent_path() / entry.name;
+        const auto target = disk.resolveLinks(candidate);
+        if (target && target->filename() == entry.name)
+            return ResolvedBookmark{.path = candidate, .isStale = true};
+        if (!firstMatch)
+            firstMatch = candidate;
     }
+    if (firstMatch)
+        return ResolvedBookmark{.path = *firstMatch, .isStale = true};
     return systemFailure(ENOENT);
 }
 
